The rules for reading UTF-8 are written out more than once in the text helpers. Cleaning uses one decoder, trimming has a second hand-written one with special cases per lead byte, and the search for a character boundary is repeated for trimming and cutting. The white space to trim is partly byte values and partly code points, so it is hard to compare with the documented list. We want one decoding rule behind cleaning and trimming, one boundary rule behind trimming and cutting, and a readable list of spaces. Results must stay exactly as they are for any input, valid or not.

Nothing here gives a wrong result today, so this is a restructuring job. The weakness is that knowledge of UTF-8 is spread over several functions that have to agree. Utf8Length validates a sequence and computes its code point on the way, but it returns the length alone and throws the code point away. Whoever needs the code point has to work it out again.

LeadingSpaceBytes does just that. It tests the lead byte, treats C2 as one special case, accepts E1, E2, E3 and EF as another, checks two continuation bytes by hand and assembles a value called c with its own shifts and masks. That is a second decoder, correct only because its author worked out which lead bytes the listed spaces can have. Adding a space with a different lead byte would mean changing the early return as well as the list, and forgetting the former would make the new entry silently dead.

The list itself is also hard to check. The ASCII spaces and U+0085 and U+00A0 appear as bytes, while the others appear as code points in a long chain of comparisons. The header documents the set as code points, so a reader has to translate part of the code before comparing the two.

The third repetition is the search for a character boundary. TrimUnicodeSpace walks back over bytes whose top two bits are 10 to find the last character, and CutUtf8 does the same walk from max_bytes. The mask 0xC0 with the value 0x80 also occurs in Utf8Length and twice more in LeadingSpaceBytes. The two walks differ slightly in form, because one looks at text[start - 1] and then takes one more step, while the other looks at text[end].

The natural centre is the existing validator, since it is the stricter of the two decoders. I turn it into DecodeUtf8, which returns a small Utf8Char holding the code point and the length, with length 0 for bytes that are not a whole valid character. The range checks on the lead byte and the checks for overlong forms, surrogates and values past U+10FFFF stay as they are. An output parameter for the code point would need fewer changes, but then each caller has to declare a variable first and remember that it means nothing when the length is 0. A returned struct keeps the two together.

The white space becomes a table of code point ranges, kSpaces, in ascending order, with IsUnicodeSpace as the lookup. Because the ranges ascend, the first range whose last value is not below the code point settles the answer, so an ordinary ASCII letter stops at the third entry. U+205F and U+2060 are neighbours and share a range, as U+2028 and U+2029 do. A binary search would be possible, but twelve entries do not justify it.

The stricter decoder must not change what trimming accepts, so I compare the two on the spaces. The spaces in the C2 group are U+0085 and U+00A0, and DecodeUtf8 gives those values for C2 85 and C2 A0. The three-byte spaces run from U+1680 to U+FEFF, which is above the overlong limit of 0x800, and none lies between U+D800 and U+DFFF. Each of them therefore decodes to the same value as before. In the other direction, DecodeUtf8 also understands lead byte E0 and four-byte forms, but no entry in the table falls there, so nothing new is trimmed.

For an example, take the ten bytes C2 A0, "Jazz", a space and E2 80 8B. Under the present code LeadingSpaceBytes returns 2 at the front and then 0 at "J". At the end the walk stops at index 7, the value comes out as 0x200B, 3 bytes go, then the plain space goes, and "Jazz" is left. Under the new code DecodeUtf8 gives 0xA0 with length 2 at the front, then 0x200B with length 3 and 0x20 with length 1 at the back, all of them in kSpaces, and the result is again "Jazz".

Malformed input needs the same care, even though the header asks for valid UTF-8 in TrimUnicodeSpace. With the bytes "a", C2, A0, 80 the walk back lands on C2 at index 1, and the character there is 2 bytes long, so it ends at 3 and not at the size of 4. The present code leaves that text alone, and I keep the comparison of start plus length with the size so that it still does. An undecodable tail has length 0, and since start is below the size, the same comparison ends the loop there too.

Both walks fit one helper, CharacterStart, which steps back from a given index while the byte there is a continuation byte and the index is above 0. Trimming calls it with the last index, which the loop condition on empty text makes safe. Cutting calls it with max_bytes, which is a valid index because shorter texts have already returned. For "caf" followed by C3 A9 and a limit of 4, index 4 holds A9, the walk stops at 3, and the result is "caf" in both versions. A limit of 0 still gives an empty text.

In CleanUtf8 the control character test can work on the code point. The present condition requires a length of 1 before it compares the byte. That guard becomes unnecessary, because overlong forms are rejected and so a value below 0x20 or equal to 0x7F can only come from a single byte. Tab, line feed and carriage return are still kept, and a bad byte still gives one U+FFFD before the scan goes on at the next byte. The input "a", 01, C3 gives "a" followed by EF BF BD before and after.

I considered going further and letting CleanUtf8 emit one U+FFFD per truncated sequence instead of one per bad byte. That would change the text that pages and stored titles receive, so it does not belong in work whose promise is equal results. The public signatures stay the same too, which matters because the directory and user store code chain these helpers on station names and titles.

The comment at the top says that CleanUtf8 relies on Utf8Length, which becomes false with the new name. I rewrite that sentence to say what DecodeUtf8 decides, who works on its result and where CharacterStart is used. This gives a maintainer the whole division of labour before reading any of the functions.

Tests should pin the equality rather than the structure. I would trim each documented space from both ends of a word, together with neighbours just outside the ranges such as U+200C and U+2027, which must stay. A text made up only of spaces should become empty. A few malformed tails for trimming, a cut inside two-, three- and four-byte characters, and cleaning of overlong and surrogate sequences would cover the rest.

@@ -3,8 +3,9 @@
  * UTF-8 checks, trimming and address checks. AppendEscape is shared by PercentEncode and
  * LinkAddress, so both write upper-case hex. ParseForm percent-decodes first and then passes each
  * name and value through CleanUtf8. That order means an escaped control byte such as %00 is
- * removed too. CleanUtf8 relies on Utf8Length to decide, byte by byte, what is a whole valid
- * character.
+ * removed too. DecodeUtf8 decides what is a whole valid character and gives its code point;
+ * CleanUtf8 and TrimUnicodeSpace work on that. CharacterStart steps back to a character boundary
+ * for TrimUnicodeSpace and CutUtf8.
  */
 #include "catalogue/web_text.h"
 
@@ -30,11 +31,26 @@
   out += kHex[b & 15];
 }
 
-// Length of the valid UTF-8 sequence at `s[i]`, 0 when it is not one.
-size_t Utf8Length(std::string_view s, size_t i) {
+// One decoded UTF-8 character. `length` is its size in bytes, 0 when the bytes are not a whole
+// valid character.
+struct Utf8Char {
+  uint32_t code_point = 0;
+  size_t length = 0;
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Index of the first byte of the character that the byte `s[i]` belongs to.
+size_t CharacterStart(std::string_view s, size_t i) {
+  while (i > 0 && IsContinuation(s[i])) --i;
+  return i;
+}
+
+// The character that starts at `s[i]`; `i` must be inside the text.
+Utf8Char DecodeUtf8(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   size_t n;
   uint32_t cp;
   // Lead bytes C0 and C1 can only start overlong two-byte forms, and F5 to FF would encode values
@@ -46,21 +62,21 @@
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4, cp = c & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text counts as invalid rather than being read past the
   // end.
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return {};
   for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(s[i + k])) return {};
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF.
   if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
       (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return 0;
-  }
-  return n;
+    return {};
+  }
+  return {cp, n};
 }
 
 }  // namespace
@@ -141,64 +157,73 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t n = Utf8Length(text, i);
+    const Utf8Char c = DecodeUtf8(text, i);
     // Each bad byte gives one U+FFFD and the scan goes on at the next byte. A lone C3 at the end
     // becomes EF BF BD.
-    if (n == 0) {
+    if (c.length == 0) {
       out += "\xEF\xBF\xBD";
       ++i;
       continue;
     }
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (n == 1 && (c < 0x20 || c == 0x7F) && c != '\t' && c != '\n' && c != '\r') {
-      ++i;
-      continue;
-    }
-    out.append(text.substr(i, n));
-    i += n;
+    const uint32_t cp = c.code_point;
+    const bool removed = (cp < 0x20 || cp == 0x7F) && cp != '\t' && cp != '\n' && cp != '\r';
+    if (!removed) out.append(text.substr(i, c.length));
+    i += c.length;
   }
   return out;
 }
 
 namespace {
 
-// The length of the white-space character that `text` starts with (0 when
-// it starts with another one).
-size_t LeadingSpaceBytes(std::string_view text) {
-  if (text.empty()) return 0;
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char b = byte(0);
-  if (b == ' ' || (b >= 0x09 && b <= 0x0D)) return 1;
-  if (b == 0xC2 && text.size() >= 2) return byte(1) == 0x85 || byte(1) == 0xA0 ? 2 : 0;
-  // Only lead bytes E1, E2, E3 and EF can start the three-byte spaces in the list. U+3000, for
-  // example, is E3 80 80.
-  if (text.size() < 3 || (b != 0xE1 && b != 0xE2 && b != 0xE3 && b != 0xEF)) return 0;
-  if ((byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
-  const uint32_t c = (uint32_t{b & 0x0Fu} << 12) | (uint32_t{byte(1) & 0x3Fu} << 6) | (byte(2) & 0x3Fu);
-  const bool space = c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 ||
-                     c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
-  return space ? 3 : 0;
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The white space that TrimUnicodeSpace takes off. IsUnicodeSpace needs the ascending order.
+constexpr CodePointRange kSpaces[] = {
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200B},  // en quad to zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space and word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+bool IsUnicodeSpace(uint32_t code_point) {
+  for (const CodePointRange& range : kSpaces) {
+    if (code_point <= range.last) return code_point >= range.first;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string_view TrimUnicodeSpace(std::string_view text) {
-  for (size_t n; (n = LeadingSpaceBytes(text)) > 0;) text.remove_prefix(n);
-  for (;;) {
-    size_t start = text.size();  // the last character's first byte
-    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
-    if (start > 0) --start;
-    const size_t n = LeadingSpaceBytes(text.substr(start));
-    if (n == 0 || start + n != text.size()) return text;
-    text.remove_suffix(n);
-  }
+  while (!text.empty()) {
+    const Utf8Char first = DecodeUtf8(text, 0);
+    if (first.length == 0 || !IsUnicodeSpace(first.code_point)) break;
+    text.remove_prefix(first.length);
+  }
+  while (!text.empty()) {
+    const size_t start = CharacterStart(text, text.size() - 1);
+    const Utf8Char last = DecodeUtf8(text, start);
+    // An invalid tail, or stray continuation bytes after a whole character, ends the trimming.
+    if (start + last.length != text.size() || !IsUnicodeSpace(last.code_point)) break;
+    text.remove_suffix(last.length);
+  }
+  return text;
 }
 
 std::string_view CutUtf8(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  return text.substr(0, CharacterStart(text, max_bytes));
 }
 
 bool IsStationAddress(std::string_view address) {
